Finding the row for a place in a file is slower than it needs to be. Every probe of the binary search in `IndexView::rowAt` builds a complete `IndexedLine`, although only its beginning is compared. In large logs this lookup should touch only the line offsets, and only rows that the view still has. The answers, including -1 before the first line, must stay as they are.

`rowAt` runs a binary search over the rows from 0 to `m_size`, and each probe calls `line(middle)`. That call returns a whole `IndexedLine` with end, number, seconds, sender and the vague flag, of which the loop uses only `begin`. `line` also takes a row of the whole view, so it probably has to find the block of that row again for each probe. A block keeps its offsets, seconds, numbers and senders in separate arrays, so filling the unused fields reads memory that has nothing to do with the question.

The blocks are in file order, and each is based where the one before it ended. I can therefore search in two steps: first find the last block whose `begin(0)` is at or before `place`, then search the rows of that block alone. The second step needs only `IndexBlock::begin`, which adds a base and an offset. An alternative is to keep the single loop and fetch the piece for each probe, but that would avoid only the unused fields and still repeat the block lookup. The number of probes hardly changes; what gets cheaper is each probe. For 655,360 rows in ten full blocks, the present loop makes 19 or 20 calls to `line`. The new search makes at most four comparisons of block bases and then 16 or 17 comparisons of offsets.

Take one block whose lines begin at 0, 10 and 25, and the place 12. The present loop probes row 1, whose begin 10 is not greater than 12, then row 2, whose begin 25 is, and returns 1. In the new code the block's base 0 qualifies, two lines begin at or before 12, and the result is 0 + 2 - 1, again 1. If the first line begins at 100 and the place is 50, the present loop ends with `low` at 0 and returns -1. In the new code no block qualifies, so it returns -1 at once.

The index can give up early lines while the later ones keep their rows, so the first row of a view may be greater than 0. The present loop still starts at `low = 0` and can ask for rows that no block holds any more. The new search starts from the blocks that are there and adds `found.first`, so it stays within the view and returns -1 for a place before the first line kept. The in-block search is bounded by `found.size` rather than by the block's current size, because the last block may grow after the view was taken.

A test should pin down a place exactly at the base of a second block, which must give that block's first row, and the place one byte before it, which must give the last row of the first block. It should also cover an empty view, a place behind the last line, and a view taken after early lines were given up.

@@ -26,6 +26,22 @@
     // which marks the line vague.
     return *seconds > noTime && *seconds < otherTime ? static_cast<std::uint32_t>(*seconds)
                                                      : otherTime;
+}
+
+/// How many of the first \a size lines of a block begin at or before \a place. Reads nothing but
+/// the offsets.
+std::uint32_t beginningUpTo(const IndexBlock& block, std::uint32_t size, std::int64_t place)
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = size;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (block.begin(middle) <= place)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -86,18 +102,17 @@
 
 std::int64_t IndexView::rowAt(std::int64_t place) const
 {
-    std::int64_t low = 0;
-    std::int64_t high = m_size;
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        // Ends at the last row beginning at or before `place`: begins 0, 10, 25 with place 12 give
-        // row 1; a place before the first begin gives -1.
-        if (line(middle).begin <= place)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low - 1;
+    // Each block is based where the one before it ended, so the last one based at or before
+    // `place` has the row.
+    const auto behind =
+        std::partition_point(m_blocks.begin(), m_blocks.end(),
+                             [place](const auto& block) { return block->begin(0) <= place; });
+    if (behind == m_blocks.begin())
+        return -1;
+    const auto number = static_cast<std::size_t>(std::distance(m_blocks.begin(), behind)) - 1;
+    const Piece found = piece(number);
+    // The last row beginning at or before `place`: begins 0, 10, 25 with place 12 give row 1.
+    return found.first + beginningUpTo(*found.block, found.size, place) - 1;
 }
 
 LogIndex::LogIndex()
